The upload fault matrix only runs what its seed draws. A run of the usual size has few cases on each road, so it can pass without one kind of fault, a pause or a kill at the last block, or a peer that always refuses. Every run, whatever its seed, should also meet each block fault, each stop at the last block, the relay's notice faults and stops, and an endless refusal, one at a time, on each road. Seeded cases and their summary lines must stay the same, and a failing case must say how to replay it.

The test plans its cases from one seeded generator and then carries them out. The class comment says that VUZ_UPLOAD_MATRIX_CASES sets how many cases each road gets, and that a script runs many. An ordinary run therefore has probably only a few cases per road, and which faults they contain is left to the seed.

The faults come from small tables. kKinds ends with Kind::Lost, kNoticeKinds holds Refuse, Cut and Lost, and kTimes holds the repeat counts 1, 7, 2 and 3. Nothing makes a given run use every entry of these tables on every road. A regression in, say, how the app treats a lost notice for an album could pass an ordinary run and only show up under a later, unlucky seed.

The obvious answer is to raise the number of cases, but that only lowers the chance of a gap and costs time on every run. Forcing certain draws inside the seeded planner is worse: it would change the order or the meaning of the draws, so a seed noted earlier would no longer replay the same cases. I prefer a second test function with fixed plans that never touches the generator.

The fixed plans should reuse the judgement that the seeded cases already get, not a copy of it. The body of uploadsEndWhole needs only a road, a plan and a tally to write to. I make it a private function, runCase, which takes those three, and both slots call it after fetching their row. It sits under a private label after the slots, so Qt Test does not take it for a test.

Each fixed plan starts from quietPlan, in which nothing goes wrong. It has one file of 262144 + 1000 bytes and, for a folder or an album, a second file of 1000 bytes. blocksOf gives (263144 + 262143) / 262144, which is 2, for the first file, and 1 for the second. So the last block is a short one that follows a full one in the first file, and the only block in the second. All kRounds rounds are default RoundPlan values, whose ending of 0 lets the run go to its end.

On top of that, each plan changes one thing. blockFaultPlan puts one fault, once, at the last block of every file, because that is where a lost answer is most dangerous: the peer may already hold the whole file. noticeFaultPlan does the same with the relay's completion notice, and is used only where relayed(road) is true. A plan marked permanent covers the refusal that never ends.

stopPlan covers the runs that are ended from outside. The four entries of kStops are a pause and a kill, each with the request stored at the peer or not. The request index counts from 0, so the last block of a single file is request 1, and that of a folder with its three blocks is request 2. For the notice, the index is the number of files minus one. Only the first round carries the stop, and the later rounds are free to finish the upload.

I expect these cases to hold for the program as it stands, because they ask for nothing new. The fault kinds come from the same tables as the seeded ones, each is used once, and the stops have the same shape as a seeded round. The checks in runCase are those that the seeded cases meet. I deliberately leave out repeated faults and combinations, which remain the job of the seeded plans.

This gives ten cases on each local road: five block faults, four stops and one endless refusal. Each relay road gets three notice faults and four stops at the notice as well, which makes seventeen. With three roads of each sort, the fixed set has 81 cases. Their files are small, so the extra time should probably be modest, though I would still check it on a slow machine.

The replay message needs care. At present its format string names uploadsEndWhole outright, followed by the data tag. If the row "relay file, notice lost" failed under the new function, that text would ask for "uploadsEndWhole:relay file, notice lost", and no such row exists there. With QTest::currentTestFunction() in that place, the message reads "eachFaultAlone:relay file, notice lost", while a failed seeded case prints exactly what it prints today. The seed in the message does no harm to a fixed case, which ignores it.

The summary needs a decision too. The MATRIX lines give cases, finished, unfinished and wrong for each road, and the script named in the class comment probably reads them. If the fixed cases counted into the same tallies, a run set to 100 cases per road would report 110 or 117. So they get fixedTallies and lines of their own that start with FIXED, and the MATRIX lines keep their format and their counts.

There is also a quiet way for a stop to prove nothing. stopWhileAtThePeer returns false when the task ended before the chosen request, and the present call drops that result. A fixed stop case that missed its request would be an ordinary clean upload and would pass. I count the stops that took place in the tally and print the number in the FIXED line. A full run should probably show 4 on a local road and 8 on a relay road.

I considered turning that count into a check. It would rest on the app sending exactly one request per 262144 bytes on both sorts of road, which is probably so, but it is not something this test has claimed before. Showing the number makes a vacuous stop case noticeable without a new assumption about how requests are split, and a later change can tighten it once that is confirmed.

What has to be pinned down is covered by the shared checks. A file must not be on the router more than once, an upload that finishes must have every file there, and a permanent plan must end unfinished while every other plan must finish. The guard that counts a case as wrong when it leaves early works through the tally passed in, so a fixed case that fails shows up as wrong on its own line.

@@ -72,6 +72,13 @@
 // alone is the same case: VUZ_TEST_SEED replays a run or one of its cases;
 // VUZ_UPLOAD_MATRIX_CASES sets the cases of each road (scripts/upload-matrix
 // runs many).
+//
+// Beside them every run carries out a fixed set that draws nothing, one
+// trouble to a case: on each road, each kind of fault once at the last block
+// of every file, a pause and a kill at the last block (stored there or not),
+// and a refusal that never ends; through the relay also the notice's own
+// faults and the same stops at the notice. A few seeded cases cannot be
+// relied on to meet them all.
 class TestUploadFaultMatrix : public QObject {
     Q_OBJECT
 
@@ -98,6 +105,27 @@
     static bool relayed(Road road) { return road >= Road::RelayFile; }
     static bool many(Road road) { return road != Road::LocalFile && road != Road::RelayFile; }
     static bool album(Road road) { return road == Road::LocalAlbum || road == Road::RelayAlbum; }
+    static const char* nameOf(Kind kind) {
+        switch (kind) {
+        case Kind::Refuse:
+            return "refused";
+        case Kind::Cut:
+            return "cut";
+        case Kind::Status:
+            return "answered with a status";
+        case Kind::NotJson:
+            return "answered without JSON";
+        case Kind::Lost:
+            return "lost";
+        default:
+            return "spoilt";
+        }
+    }
+    static const char* nameOf(const RoundPlan& stop) {
+        if (stop.ending == 1)
+            return stop.stored ? "paused when stored" : "paused before stored";
+        return stop.stored ? "killed when stored" : "killed before stored";
+    }
 
     Phone phone;
     vuztest::TestSeed seed{"tst_UploadFaultMatrix"};
@@ -126,8 +154,12 @@
         int finished = 0;
         int unfinished = 0;
         int wrong = 0;
+        // Runs a pause or a kill really ended at the peer.
+        int stopped = 0;
     };
+    // The seeded cases, and apart from them the fixed ones.
     QMap<Road, Tally> tallies;
+    QMap<Road, Tally> fixedTallies;
 
     static int casesPerRoad() {
         bool ok = false;
@@ -153,6 +185,11 @@
                                       Kind::Lost};
     static constexpr Kind kNoticeKinds[] = {Kind::Refuse, Kind::Cut, Kind::Lost};
     static constexpr int kTimes[] = {1, 7, 2, 3};
+    // The ways a run is stopped in the fixed cases.
+    static constexpr RoundPlan kStops[] = {{.ending = 1, .stored = false},
+                                           {.ending = 1, .stored = true},
+                                           {.ending = 2, .stored = false},
+                                           {.ending = 2, .stored = true}};
 
     static int blocksOf(qint64 size) { return int((size + 262143) / 262144); }
 
@@ -215,6 +252,60 @@
         return p;
     }
 
+    // A plan in which nothing goes wrong: a file of two blocks, the last one
+    // short, and beside it in a folder or an album a file of one block.
+    static Plan quietPlan(Road road) {
+        Plan p;
+        QList<qint64> sizes{262144 + 1000};
+        if (many(road))
+            sizes.append(1000);
+        for (int j = 0; j < sizes.size(); ++j) {
+            FilePlan f;
+            f.size = sizes.at(j);
+            f.bytes = quint32(j + 1);
+            p.files.append(f);
+        }
+        for (int round = 0; round < kRounds; ++round)
+            p.rounds.append(RoundPlan());
+        return p;
+    }
+
+    // The fault once at the last block of every file.
+    static Plan blockFaultPlan(Road road, Kind kind) {
+        Plan p = quietPlan(road);
+        for (FilePlan& f : p.files) {
+            BlockFaultPlan fault;
+            fault.block = blocksOf(f.size);
+            fault.kind = kind;
+            f.faults.append(fault);
+        }
+        return p;
+    }
+
+    // The fault once at the relay's notice of every file.
+    static Plan noticeFaultPlan(Road road, Kind kind) {
+        Plan p = quietPlan(road);
+        for (FilePlan& f : p.files) {
+            f.noticeKind = kind;
+            f.noticeTimes = 1;
+        }
+        return p;
+    }
+
+    // The first run stopped while the very last block (or the last file's
+    // notice) is at the peer; the later runs go to their end.
+    static Plan stopPlan(Road road, const RoundPlan& stop, bool atTheNotice) {
+        Plan p = quietPlan(road);
+        int requests = 0;
+        for (const FilePlan& f : p.files)
+            requests += atTheNotice ? 1 : blocksOf(f.size);
+        RoundPlan& first = p.rounds.first();
+        first = stop;
+        first.atTheNotice = atTheNotice;
+        first.at = requests - 1;
+        return p;
+    }
+
     static sim::Fault questionFault(const QuestionPlan& q) {
         sim::Fault fault = q.kind == 0   ? sim::Fault::dropped()
                            : q.kind == 1 ? sim::Fault::status(500)
@@ -329,9 +420,9 @@
             std::fprintf(stderr,
                          "tst_UploadFaultMatrix: case \"%s\" of seed %u failed; replay with "
                          "VUZ_TEST_SEED=%u VUZ_UPLOAD_MATRIX_CASES=%d transfer_UploadFaultMatrix "
-                         "\"uploadsEndWhole:%s\"\n",
+                         "\"%s:%s\"\n",
                          QTest::currentDataTag(), test.seed.seed(), test.seed.seed(),
-                         casesPerRoad(), QTest::currentDataTag());
+                         casesPerRoad(), QTest::currentTestFunction(), QTest::currentDataTag());
         }
     };
 
@@ -351,6 +442,15 @@
                          "MATRIX\t%s\t%d cases\t%d finished whole\t%d unfinished, told\t%d wrong\n",
                          nameOf(road), t.cases, t.finished, t.unfinished, t.wrong);
         }
+        for (Road road : kRoads) {
+            const Tally t = fixedTallies.value(road);
+            if (t.cases == 0)
+                continue;
+            std::fprintf(stderr,
+                         "FIXED\t%s\t%d cases\t%d finished whole\t%d unfinished, told\t%d wrong\t"
+                         "%d stopped at the peer\n",
+                         nameOf(road), t.cases, t.finished, t.unfinished, t.wrong, t.stopped);
+        }
     }
     void cleanup() {
         phone.sim.faults().clear();
@@ -372,9 +472,45 @@
         QFETCH(int, road);
         QFETCH(Plan, plan);
         const ReplayNote note{*this};
+        runCase(Road(road), plan, tallies[Road(road)]);
+    }
+
+    // The fixed set. Nothing here draws from the seed, so that the seeded
+    // cases are the same with it and without it.
+    void eachFaultAlone_data() {
+        QTest::addColumn<int>("road");
+        QTest::addColumn<Plan>("plan");
+        for (Road road : kRoads) {
+            const auto add = [road](const char* where, const char* what, const Plan& p) {
+                QTest::addRow("%s, %s %s", nameOf(road), where, what) << int(road) << p;
+            };
+            for (Kind kind : kKinds)
+                add("last block", nameOf(kind), blockFaultPlan(road, kind));
+            for (const RoundPlan& stop : kStops)
+                add("last block", nameOf(stop), stopPlan(road, stop, false));
+            if (relayed(road)) {
+                for (Kind kind : kNoticeKinds)
+                    add("notice", nameOf(kind), noticeFaultPlan(road, kind));
+                for (const RoundPlan& stop : kStops)
+                    add("notice", nameOf(stop), stopPlan(road, stop, true));
+            }
+            Plan never = quietPlan(road);
+            never.permanent = true;
+            add(relayed(road) ? "notice" : "first block", "always refused", never);
+        }
+    }
+    void eachFaultAlone() {
+        QFETCH(int, road);
+        QFETCH(Plan, plan);
+        const ReplayNote note{*this};
+        runCase(Road(road), plan, fixedTallies[Road(road)]);
+    }
+
+private:
+    // Carries out one planned case, seeded or fixed, and judges its end.
+    void runCase(Road road, const Plan& plan, Tally& tally) {
         static int runs = 0;
         const QString name = QStringLiteral("Matrix%1").arg(++runs);
-        Tally& tally = tallies[Road(road)];
         ++tally.cases;
         bool judged = false;
         // A case that fails before its end is counted wrong.
@@ -385,11 +521,11 @@
 
         phone.reset();
         resetUploads(phone);
-        if (relayed(Road(road)))
+        if (relayed(road))
             vuztest::signInRemote(phone.sim, kCloudAccount, kWithFolders);
         else
             vuztest::signInLocal(phone.sim, kWithFolders);
-        const Case c = makeCase(Road(road), plan, name);
+        const Case c = makeCase(road, plan, name);
         QVERIFY(!c.files.isEmpty());
         auto recorder = std::make_shared<UploadRecorder>();
         KivFileUploadRecordPtr record = firstRecord(c);
@@ -425,8 +561,10 @@
                 const QString key = ends.atTheNotice ? QStringLiteral("upload_file_end")
                                     : relay          ? QString(sim::BlockPaths::kDataUpload)
                                                      : QStringLiteral("upload_meta");
-                stopWhileAtThePeer(phone, task, record, key, ends.at, ends.stored,
-                                   ends.ending == 1 ? Stop::Pause : Stop::Kill);
+                // False when the run ended before that request.
+                if (stopWhileAtThePeer(phone, task, record, key, ends.at, ends.stored,
+                                       ends.ending == 1 ? Stop::Pause : Stop::Kill))
+                    ++tally.stopped;
             }
             finished = storedState(resid) == TransferState::Finished;
         }
